The korva configuration writer tests promise more about task flags than they check. The default-board test says flags up to file offset 5227 are off but stops one byte earlier, and the test claiming that exactly the requested tasks are on only looks at a handful of named flags. Crossed flags between two requested tasks would go unnoticed too. A configuration that fails to load is also used as if it had loaded. Please make these checks cover the whole flag block, show that single tasks switch on their own flag alone, and fail cleanly on a load error.

The comment in the default-board test gives the task flags as record offsets 5123..5223, which are file offsets 5127..5227 once the 4-byte header is added. Both ranges are inclusive: in the record layout, the 49-byte `unusedBlock` starts at record offset 5175 and therefore ends at 5223. The loop, however, runs while `off < 5227`, so it reads 100 bytes where the comment names 101. The byte at file offset 5227 is never looked at.

A concrete case shows the effect. Suppose the writer leaves a 1 at file offset 5227 and zeros everywhere else in the block. Under the present loop the last byte compared is the one at 5226, so the test passes. With an inclusive upper bound, offset 5227 is read, found to be nonzero and reported.

The bound must not move further than that either. The byte after the block, at record offset 5224, is `deleteDailyUserFileArchives`, a Y/N field whose default is the letter N. A loop that reached file offset 5228 would fail on a correct file. So 5227 is the right last position, and the zero expected there follows from `applyConfigurationDefaults`, which is documented to set record offsets 5123 to 5223 to 0.

The same loop indexes `bytes[off]` without any bound. The file size is checked just above, but with `EXPECT_EQ`, which lets the test continue after a mismatch. Without the earlier `load` call, which throws on such a file, a truncated file would then be read past the end of the vector. I want a short file to end in a reported failure, so the shared reader uses `bytes.at(off)`, which throws `std::out_of_range`, and gtest turns that into a failed test.

The second weakness is in the test for the larger board. Its comment says that exactly the requested tasks are on, but individual expectations can only speak for the fields they name. If the writer set `runRearc` as a side effect of some other task, a named check would catch it only if somebody had thought of that particular field. The raw block covers every flag without such a list.

So I put the raw reading into one helper, `taskFlagsSet`, which returns the file offsets of all nonzero bytes between `kFirstTaskFlag` and `kLastTaskFlag`. The default board expects an empty result, and the larger board expects as many entries as `spec.enabledTasks` has. Combined with the named checks that expect 1, the count leaves no room for an extra flag: with six tasks requested and `runRearc` wrongly set as well, the result has seven entries instead of six.

I considered comparing against a list of literal offsets for the larger board. That would fix positions the loaded record already identifies by name, and the numbers would be hard to read. Counting on the raw file and naming on the record divides the work better. The offsets still appear in the failure message through `PrintToString`, so a stray flag can be located directly.

A count has its own blind spot, though: it cannot tell two requested tasks apart. The larger board expects both `runPack` and `runAbc` to be 1. If the writer crossed the two, so that PACK set `runAbc` and ABC set `runPack`, both fields would still be 1 and the count would still be right. Only a board that asks for one of them can expose the mistake.

That is the reason for `recordWithOneTask`. It generates a small board with a single keyword, expects exactly one nonzero flag in the raw block, and returns the loaded record so that the caller can name the field. With the crossed writer, `recordWithOneTask("PACK").runPack` is 0 and the expectation of 1 fails. I use it for PACK, ABC, TOPUL and ARCLOG, one keyword per board.

The numbered tasks deserve the same treatment, since they translate a name counted from one into an array counted from zero. A loop over `kListingCount` requests ALLFILE1 to ALLFILE5 and NEWFILE1 to NEWFILE5 one at a time, and looks at index `k` for the name ending in `k + 1`. This reaches both ends of each array, where an index error would spill into a neighbouring flag. For ALLFILE5, for example, `runAllfiles[4]` must be 1 and no other flag may be set.

The third problem is in `load`. It checks `result.ok()` with `EXPECT_TRUE`, which does not stop the function, and then copies `result.value()`. On a failed `DosResult` the optional is empty, and `value()` dereferences it anyway, which is undefined behaviour. A missing configuration file could therefore crash the test binary or produce a series of meaningless mismatches instead of one clear failure.

`ASSERT_TRUE` is not directly available there, because it needs a function returning void and `load` returns the configuration. I could switch to an output parameter, but every call would then need extra wrapping to stop the test. `DosResult` already offers `orThrow`, and `readAreaMap`, called a few lines further down, reports its failures by throwing as well. So I keep the expectation, add the DOS code to its message, and take the value through `orThrow`. On success the returned data is the same as before.

The Linux board is worth one more expectation. It starts from `smallPlan`, the same plan the default board uses, and only sets `linuxPrograms`, so no task is requested there either. Choosing another virus scanner or archiver should not switch on a task that uses it, and the same helper states that in one check.

The cost is fourteen more small boards for the single-task tests, which I accept because each board isolates one keyword. The description at the top of the file should mention the single-task boards as well. What still has to be checked is a run against the writer as it stands. I expect all of it to pass, since the plan describes `enabledTasks` as the keywords whose run flags are set, and the new expectations ask for just that.

@@ -2,9 +2,10 @@
  * Generates boards and reads their configuration file back through korva's own loader, so writer
  * and loader have to agree on the layout. The shared load step maps drive C to the board's host
  * directory, loads the header and record, and then reads the area maps with the size the header
- * gives. The tests look at paths, task flags and maps of a board with 17 areas, at a default board
- * without tasks, and at the archiver and scanner commands chosen for Linux. File sizes and the
- * block of task flags are also checked on the raw file, independently of the loader.
+ * gives. The tests look at paths, task flags and maps of a board with 17 areas, at boards with a
+ * single task, at a default board without tasks, and at the archiver and scanner commands chosen
+ * for Linux. File sizes and the whole block of task flags are also checked on the raw file,
+ * independently of the loader.
  */
 #include "tools/korva_config_writer.h"
 
@@ -38,13 +39,30 @@
   drives.map('C', b.hostRoot().string());
   platform::HostFileSystem files(std::move(drives));
   auto result = loadConfiguration(files, b.generated().korvaConfig);
-  EXPECT_TRUE(result.ok());
-  LoadedBoardConfig out{result.value(), {}};
+  EXPECT_TRUE(result.ok()) << "DOS error " << result.code();
+  // A failed result holds no value, so the test must end here instead of reading one.
+  LoadedBoardConfig out{std::move(result).orThrow("load board configuration"), {}};
   // The maps come after the header because their length, areaMapBytes, depends on the board's
   // number of areas.
   for (std::size_t k = 0; k < kAreaMapCount; ++k)
     out.maps.push_back(readAreaMap(files, b.generated().korvaConfig, k, out.loaded.header.areaMapBytes));
   return out;
+}
+
+// File offsets of the first and the last task flag byte: record offsets 5123 to 5223, both
+// included, behind the header. The byte after the last one is a Y/N field and never zero.
+constexpr std::size_t kFirstTaskFlag = kConfigurationHeaderSize + 5123;
+constexpr std::size_t kLastTaskFlag = kConfigurationHeaderSize + 5223;
+static_assert(kFirstTaskFlag == 5127 && kLastTaskFlag == 5227);
+
+// The file offsets of all task flag bytes that are not zero, read from the raw file. This covers
+// the flags that no named check mentions. A file that ends inside the block throws.
+std::vector<std::size_t> taskFlagsSet(const test::Board& b) {
+  const auto bytes = test::readFileBytes(b.host(b.generated().korvaConfig));
+  std::vector<std::size_t> offsets;
+  for (std::size_t off = kFirstTaskFlag; off <= kLastTaskFlag; ++off)
+    if (bytes.at(off) != 0) offsets.push_back(off);
+  return offsets;
 }
 
 // Asks for a mix of plain and numbered tasks, so both the single flags and the flag arrays are
@@ -86,7 +104,11 @@
   // Defaults stay where the board has nothing to say.
   EXPECT_EQ(r.virusScanner.text(), "SCAN.EXE");
   EXPECT_EQ(r.postArea, 2);
-  // Exactly the requested tasks are on.
+  // Exactly the requested tasks are on: the raw block has as many flags set as the plan names
+  // tasks, and the checks below find each of them in its own field.
+  const auto on = taskFlagsSet(b);
+  EXPECT_EQ(on.size(), spec.enabledTasks.size())
+      << "set at file offsets " << ::testing::PrintToString(on);
   EXPECT_EQ(r.runPack, 1);
   EXPECT_EQ(r.runAbc, 1);
   EXPECT_EQ(r.runTopUl, 1);
@@ -108,16 +130,45 @@
   }
 }
 
+// Generates a board whose plan asks for this one task, expects a single flag in the raw block and
+// returns the loaded record, in which the caller checks that it is the right one.
+ConfigurationRecord recordWithOneTask(const std::string& keyword) {
+  BoardPlan spec = test::Board::smallPlan();
+  spec.enabledTasks = {keyword};
+  const test::Board b(spec);
+  const auto on = taskFlagsSet(b);
+  EXPECT_EQ(on.size(), 1u) << keyword << " set at file offsets " << ::testing::PrintToString(on);
+  return load(b).loaded.record;
+}
+
+// On a board that asks for several tasks, two flags that are mixed up both read 1 all the same.
+// With one task per board the wrong flag shows.
+TEST(KorvaConfigWriterTest, APlainTaskSetsOnlyItsOwnFlag) {
+  EXPECT_EQ(recordWithOneTask("PACK").runPack, 1);
+  EXPECT_EQ(recordWithOneTask("ABC").runAbc, 1);
+  EXPECT_EQ(recordWithOneTask("TOPUL").runTopUl, 1);
+  EXPECT_EQ(recordWithOneTask("ARCLOG").runArcLog, 1);
+}
+
+// Goes through both flag arrays from end to end, as a wrong index at either end would land in a
+// neighbouring flag.
+TEST(KorvaConfigWriterTest, ANumberedTaskSetsOnlyItsOwnFlag) {
+  for (std::size_t k = 0; k < kListingCount; ++k) {
+    // The task names count from one, the arrays from zero.
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(recordWithOneTask("ALLFILE" + number).runAllfiles[k], 1) << "ALLFILE" << number;
+    EXPECT_EQ(recordWithOneTask("NEWFILE" + number).runNewfiles[k], 1) << "NEWFILE" << number;
+  }
+}
+
 TEST(KorvaConfigWriterTest, NoTasksAndOneMapByteForASmallBoard) {
   const test::Board b;
   const auto c = load(b);
   EXPECT_EQ(c.loaded.header.areaMapBytes, 1);
   EXPECT_EQ(fs::file_size(b.host(b.generated().korvaConfig)), 7254u);
-  // Reading the raw bytes covers the whole block of flags, including those that no named check
-  // mentions.
-  const auto bytes = test::readFileBytes(b.host(b.generated().korvaConfig));
-  // Task flags at record offsets 5123..5223 (file offsets 5127..5227) are off.
-  for (std::size_t off = 5127; off < 5227; ++off) EXPECT_EQ(bytes[off], 0) << off;
+  // Task flags at record offsets 5123..5223 (file offsets 5127..5227) are off, the last included.
+  const auto on = taskFlagsSet(b);
+  EXPECT_TRUE(on.empty()) << "set at file offsets " << ::testing::PrintToString(on);
 }
 
 }  // namespace
@@ -152,6 +203,9 @@
   // programs.
   EXPECT_EQ(r.virusScanner.text(), "clamscan");
   EXPECT_EQ(r.virusScannerParameters.text(), "--no-summary --infected");
+  // The plan asks for no task, and naming other programs must not switch one on.
+  const auto on = taskFlagsSet(b);
+  EXPECT_TRUE(on.empty()) << "set at file offsets " << ::testing::PrintToString(on);
 }
 
 }  // namespace
